The sign-in window does not point out which day's prize comes next, so the player has to work it out from the cards. Its hint is also fixed when the window is built, so it still tells the player to come back after the last prize has been claimed. Highlight the next card, and keep the highlight and the hint correct after a claim.

BuildSignInWindow reads nowSignInDay once, turns it into allCollected and passes either SignIn_Done or SignIn_Hint to the "Hint" text. The claim button's callback only calls signIn.GetPrize(), so nothing in this code revisits that choice. The same number also says whose turn it is: with nowSignInDay at 2, the next prize is on "Day-3". The window never uses it that way, although each card already shows whether it has been collected.

Both the highlight and the hint depend on this one counter, so I want a single local function, showTurn, that reads it and sets both. It runs once after the cards exist and again after GetPrize() in the button's callback. Putting this into SignInUI would need a declaration in another file, while everything required is already at hand in the builder. For the highlight I prefer one glow that moves to the right card over a hidden glow on every card, because a single object cannot leave two cards lit. It uses the existing glow picture through Marker, which should give a picture that is hidden at first and takes no taps. I create it before the hint and before "Days", so by sibling order it should be drawn behind both, showing as a rim around the card without covering any text. No new wording is needed, so the string tables stay as they are.

The glow is a child of the panel while the cards are children of "Days", so its position has to be the sum of the "Days" offset and the card's own anchoredPosition. Reading both from their RectTransform components avoids repeating the card layout. The card is looked up by name with Find, which returns null when there is no such card. That covers a finished row, and it also covers an unexpected negative counter, where a lookup that throws would break the building of the menu.

Take a nowSignInDay of 6 with the seven cards. At present the hint is SignIn_Hint and no card stands out; after the claim raises the counter to 7, the hint is still SignIn_Hint until the window is built again. With showTurn, the glow starts behind "Day-7" with the same hint, and after the claim the glow is hidden and the hint becomes SignIn_Done. From 2, a successful claim moves the glow from "Day-3" to "Day-4", which is right even though that prize has to wait for another day. A press that claims nothing leaves the counter alone, so both stay as they were.

This relies on GetPrize() raising the counter before it returns, which is probably so but still has to be checked. The callback captures references to objects in the same window as the button, so they should live as long as it does. A test should build the window at 0, 6 and 7 and check the hint and whether "NextLight" is active, then claim from 6 and check both again. It should also compare the glow's position with that of the expected card.

@@ -98,13 +98,11 @@
     SceneObject& win = TitledWindow(w, &root, "Win_SignIn", {980, 1320}, L("SignIn_Title"), [&m] { m.CloseSignInWin(); });
     auto& signIn = win.AddComponent<menu::SignInUI>();
     SceneObject& panel = win.Require("Window");
-    // After the last card there is nothing to come back for.
-    const bool allCollected = game::GlobalManager::Instance().nowSignInDay >= int32_t(std::size(kDays));
-    // The text is chosen once, while the window is built. With seven cards, a nowSignInDay of 6
-    // still gives the hint and 7 gives the finished text; nothing in this function updates it
-    // afterwards.
-    ui::Text(w, &panel, "Hint", {.position = {0, 470}, .size = {860, 90}},
-             allCollected ? L("SignIn_Done") : L("SignIn_Hint"), 42, kSoftInk);
+    // The glow of the card whose prize comes next. It is made before the hint and the cards so
+    // that it lies behind them and shows as a rim around its card; showTurn below places it.
+    SceneObject& light = Marker(w, &panel, "NextLight", {.size = {340, 480}}, "Texture/UI/Glow");
+    // The text is filled in by showTurn as well.
+    auto& hint = ui::Text(w, &panel, "Hint", {.position = {0, 470}, .size = {860, 90}}, "", 42, kSoftInk);
     SceneObject& cards = ui::Node(w, &panel, "Days", {.position = {0, 60}, .size = {900, 700}});
     for (int i = 0; i < int(std::size(kDays)); ++i) {
         const bool top = i < 4;
@@ -139,8 +137,27 @@
         // window's pictures, and composes it, while it waits.
         prize.InitPrize();
     }
+    // Shows how far the player has come: run now, and again after each press of the claim button.
+    // With seven cards, a nowSignInDay of 6 lights "Day-7" and keeps the hint, while 7 lights no
+    // card and gives the finished text.
+    auto showTurn = [&hint, &light, &cards] {
+        const int32_t collected = game::GlobalManager::Instance().nowSignInDay;
+        // After the last card there is nothing to come back for.
+        hint.text = collected >= int32_t(std::size(kDays)) ? L("SignIn_Done") : L("SignIn_Hint");
+        const SceneObject* next = cards.Find("Day-" + std::to_string(collected + 1));
+        light.SetActive(next != nullptr);
+        if (!next) return;
+        // The glow hangs under the panel and the card under "Days", so the two offsets add up.
+        light.GetComponent<engine::RectTransform>()->anchoredPosition =
+            cards.GetComponent<engine::RectTransform>()->anchoredPosition +
+            next->GetComponent<engine::RectTransform>()->anchoredPosition;
+    };
+    showTurn();
     auto& get = ui::Button(w, &panel, "Button_Get", {.position = {0, -480}, .size = {520, 160}}, L("SignIn_Get"),
-                           [&signIn] { signIn.GetPrize(); });
+                           [&signIn, showTurn] {
+                               signIn.GetPrize();
+                               showTurn();
+                           });
     // The claim button starts disabled, with a grey plate over its whole face. The plate hides the
     // button's own caption, which is why the same caption is written again on top of it.
     get.interactable = false;
